The benchmark prints only medians for the times it sets against a baseline: the engine's suspension during a menu save, the plain writes it is compared with, and the slot label rebuild. A steady series and a badly scattered one can print the same figure, so a reader comparing two runs cannot tell a real change from noise. Print, beside each median in those two comparison tables, the range that the middle half of the rounds covers. The medians and the ratios must keep their present meaning. The table of a save's parts can stay with medians alone.

The benchmark reduces each series of rounds to one number. `Median` sorts the times and returns the element at `v.size() / 2`; everything else in the sorted vector is thrown away at that point. `Time` does this for a function it runs repeatedly, `MedianOf` does it for one field of the `SaveTimes` records, and the comparison tables print only the results and their quotients.

The median is the right central figure here, because one long flush does not drag it along. What it cannot say is how far the rounds lie apart. Take three rounds of 4.0, 9.0 and 5.0 ms. Sorted they are 4.0, 5.0 and 9.0, so the present code prints 5.00 ms. Three rounds of exactly 5.0 ms also print 5.00 ms. If the next run gives 5.60 ms, that is well within the noise of the first series and clearly outside the second, yet the output looks identical in both cases.

I want the range to describe the typical rounds rather than the extremes. Minimum and maximum would be simple, but these timings include durable writes, and a single stall would set the maximum in almost any run. A standard deviation has the same sensitivity and is harder to read beside a median. The lower and upper quartiles fit the median naturally, since they come from the same sorted vector and ignore a few outliers in the same way.

So `Median` gives way to a small `Spread` record holding `low`, `median` and `high`, filled by `SpreadOf`. The indices are `v.size() / 4`, `v.size() / 2` and `v.size() * 3 / 4`. The middle index is the one used today, so the medians keep their definition and so do the ratios built on them. All three indices are below the size for any vector that is not empty; an empty one is no more valid than it is for `Median` now.

With twenty rounds the indices are 5, 10 and 15. If nineteen of them take 5 ms and one takes 80 ms, all three values are 5 ms, which is a fair description of that series. If five of the twenty take 80 ms, those occupy indices 15 to 19, so `high` becomes 80 ms while the median remains 5 ms, and the reader sees that the machine was disturbed. With three rounds the indices are 0, 1 and 2, so the range is simply the fastest and the slowest round. My first example then prints 5.00 ms with a range of 4.00 to 9.00 ms, while the steady series prints 5.00 to 5.00 ms.

`Time` should return the whole `Spread`, since the label table needs it for the rebuild that opens every file. For the save records I add an overload of `SpreadOf` that takes the rounds and a field, mirroring how `MedianOf` is called. `MedianOf` then becomes a thin wrapper returning the `median` of that result. The parts table calls it many times, and keeping it means those calls need no change.

I leave the parts table at medians deliberately. Three of its rows already carry a second figure in parentheses, and a range on each would make the breakdown hard to scan. Its purpose is to show where the time of a save goes, whereas the two comparison tables are where somebody decides whether something became faster or slower.

In the suspension table three rows share one shape: a name, a time and its multiple of the plain writes. With two more numbers per row, repeating the format string and its arguments three times invites a swapped `low` and `high`, so a local lambda prints them. The padding of 36 characters matches the present width of the name column. The plain writes are the baseline and have no multiple today, so that row keeps its own `printf`, with the range in the same position. The empty line after the table now needs its own call, because the last row no longer carries the second newline.

Each ratio stays a quotient of medians: `save.median / writes.median`, and `incremental.median / full.median` for the labels. I considered dividing each round by its own baseline and giving a range for the ratio too, but that would be a different statistic under the same heading and would break comparison with output somebody has kept. Giving the baseline its own range is enough to show when the denominator itself is unsteady.

The label table's two columns grow to hold a median and a range, so I format its heading with widths that match the new rows. Anything that reads these tables by column position would have to follow, though the benchmark prints figures for people and asserts none of them. For a check, feeding `SpreadOf` an unsorted series of three and one of twenty distinct values would pin down the indices; after that, a short run should show `low` no greater than the median and `high` no smaller on each row.

@@ -35,9 +35,16 @@
   return 1000.0 * double(ticks) / double(frequency.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+// The median of the rounds' times with the lower and the upper quartile, between which
+// the middle half of the rounds lies (of three rounds: the fastest and the slowest). A
+// difference between two runs that is smaller than this range is likely noise.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 // The time of one call of f, in milliseconds.
@@ -49,11 +56,11 @@
   return Ms(b.QuadPart - a.QuadPart);
 }
 
-// The median time of f over the rounds, in milliseconds.
-double Time(const std::function<void()> &f) {
+// The median time of f over the rounds and its quartiles, in milliseconds.
+Spread Time(const std::function<void()> &f) {
   std::vector<double> times;
   for (int i = 0; i < Rounds; ++i) times.push_back(Time1(f));
-  return Median(times);
+  return SpreadOf(times);
 }
 
 std::vector<uint8_t> SlotVariables(int base) { return IntegerEntries(5120, base); }
@@ -127,10 +134,15 @@
 }
 
 template <typename Field>
-double MedianOf(const std::vector<SaveTimes> &rounds, Field field) {
+Spread SpreadOf(const std::vector<SaveTimes> &rounds, Field field) {
   std::vector<double> v;
   for (const SaveTimes &t : rounds) v.push_back(t.*field);
-  return Median(v);
+  return SpreadOf(v);
+}
+
+template <typename Field>
+double MedianOf(const std::vector<SaveTimes> &rounds, Field field) {
+  return SpreadOf(rounds, field).median;
 }
 
 void SuspensionOfAMenuSave() {
@@ -163,13 +175,20 @@
     everyHeader.push_back(TimedSave());
   }
   ReplaceStepFault = nullptr;
-  double save = MedianOf(saves, &SaveTimes::suspended), every = MedianOf(everyHeader, &SaveTimes::suspended);
-  double share = MedianOf(saves, &SaveTimes::hostShare), writes = Median(plain);
-  printf("Engine suspended for one menu save, 70 slot files present (median of %d):\n", Rounds);
-  printf("  save                                %8.2f ms   %5.2f x the plain writes\n", save, save / writes);
-  printf("  save reading every header again     %8.2f ms   %5.2f x the plain writes\n", every, every / writes);
-  printf("  plain writes of the same two files  %8.2f ms\n", writes);
-  printf("  the host's share of the save        %8.2f ms   %5.2f x the plain writes\n\n", share, share / writes);
+  Spread save = SpreadOf(saves, &SaveTimes::suspended), every = SpreadOf(everyHeader, &SaveTimes::suspended);
+  Spread share = SpreadOf(saves, &SaveTimes::hostShare), writes = SpreadOf(plain);
+  // The multiple is of the medians; the range belongs to the row's own times.
+  auto row = [&](const char *what, const Spread &t) {
+    printf("  %-36s%8.2f ms   %8.2f to %8.2f ms   %5.2f x the plain writes\n", what, t.median, t.low, t.high,
+           t.median / writes.median);
+  };
+  printf("Engine suspended for one menu save, 70 slot files present (median of %d, then the middle half):\n", Rounds);
+  row("save", save);
+  row("save reading every header again", every);
+  printf("  plain writes of the same two files  %8.2f ms   %8.2f to %8.2f ms\n", writes.median, writes.low,
+         writes.high);
+  row("the host's share of the save", share);
+  printf("\n");
 
   printf("Parts of one menu save (median of %d):\n", Rounds);
   printf("  engine suspended\n");
@@ -186,14 +205,14 @@
 }
 
 void LabelRebuild() {
-  printf("Slot label rebuild, manual slots and autosaves (median of %d):\n", Rounds);
-  printf("  files   every file opened   after one save   (one save / every file)\n");
+  printf("Slot label rebuild, manual slots and autosaves (median of %d, then the middle half):\n", Rounds);
+  printf("  files   %-37s   %-37s   (one save / every file)\n", "every file opened", "after one save");
   for (int count : {0, 20, 70}) {
     TestSaveFolder folder("bench-labels");
     StoreSlotFiles(folder, count);
     ForgetSlotFile(-1);
     BuildAllSlotLabels();
-    double full = Time([] {
+    Spread full = Time([] {
       RefreshSlotLabelsFromEveryFile(0);
       RefreshSlotLabelsFromEveryFile(1);
     });
@@ -207,8 +226,10 @@
         RefreshAllSlotLabels();
       }));
     }
-    double incremental = Median(times);
-    printf("  %5d   %14.2f ms   %11.2f ms   %8.2f\n", count, full, incremental, incremental / full);
+    Spread incremental = SpreadOf(times);
+    printf("  %5d   %8.2f ms   %8.2f to %8.2f ms   ", count, full.median, full.low, full.high);
+    printf("%8.2f ms   %8.2f to %8.2f ms   %8.2f\n", incremental.median, incremental.low, incremental.high,
+           incremental.median / full.median);
   }
 }
 
